readFileHead recognises a UTF-16 database as a database but gives up before it reads the schema table. The caller gets an empty table list and tablesComplete is false, even when the whole schema lies within the bytes given. A restore check then cannot tell from the first bytes which tables such a file holds.

Please report table names for little-endian and big-endian UTF-16 databases just as for UTF-8 ones. UTF-16 text with an odd byte count should count as an unreadable row. UTF-8 results must stay the same, and files with any other encoding number should still yield no names.

readFileHead sets isDatabase and pageSize, and then reads the four-byte number at offset 56 of the header. If that number is not 1, it returns at once. The comment there says that names in UTF-16 are left to the full check. In the file format, 1 means UTF-8, 2 means little-endian UTF-16 and 3 means big-endian UTF-16. So two valid kinds of database come back with no tables and with tablesComplete still at its default of false.

The restore logic calls readFileHead on the head of a file, and it probably uses the table names to refuse a wrong database early. For a UTF-16 file it gets the same answer as for a schema that does not fit in the bytes given, although the needed bytes may all be there. The result is safe but less useful than it could be, because the decision has to wait for the full check.

The encoding affects very little of the walk. Page numbers, cell pointers, varints and serial types are the same in all three encodings, and textLength already returns a length in bytes, not in characters. Only two operations at the end of readSchemaCell assume UTF-8: the comparison of the type column with "table", and the QString::fromUtf8 call for the name. It is therefore enough to pass the encoding down to readSchemaCell and make those two operations respect it. A second walk for UTF-16 would only duplicate the bounds checks.

For the type column I compare stored bytes with stored bytes: a small helper gives the word "table" as the encoding writes it. Decoding the column first and comparing strings would look simpler, but QString::fromUtf8 drops a leading byte order mark. A UTF-8 type column with such a mark before "table" is not a table under the present comparison, and it would become one. Comparing bytes keeps the UTF-8 behaviour exactly as it is.

For the name, the UTF-8 branch keeps the same fromUtf8 call. The UTF-16 branch builds each QChar from its low and high byte, in the order the encoding prescribes. This does not depend on the byte order of the machine or on the alignment of the text within the page. QString itself holds UTF-16, so surrogate pairs pass through as two units and need no special treatment.

Take a little-endian file whose schema has one table named t1. The type column is ten bytes, 74 00 61 00 62 00 6C 00 65 00, with serial type 33, and the name is 74 00 31 00, with serial type 21. Under the present code, the encoding number 2 makes readFileHead return early, so tables is empty and tablesComplete is false. With the change, the type bytes equal the stored form of "table", the name decodes to "t1", and tablesComplete is true if the schema fits in the bytes. In a big-endian file the name is 00 74 00 31, and it decodes to "t1" as well.

A UTF-16 column with an odd number of bytes cannot consist of whole code units. I make readSchemaCell return false for it, whether it is the type or the name. The caller already answers false by clearing complete, so such a file is still left to the full check instead of being reported with a shortened name. Encoding numbers outside 1 to 3, including 0, still lead to the early return, and the comment there has to say so, since its remark about UTF-16 becomes false.

A test should build one schema page in each of the two UTF-16 byte orders and expect the same table names as from a UTF-8 page, with tablesComplete set. A name outside ASCII should be among them, because a mistake in byte order or length shows most clearly there. Further cases should pin down that an index row adds no name, that an odd name length leaves tablesComplete false, and that encoding number 4 yields isDatabase without any names.

@@ -42,9 +42,42 @@
 // Bytes of a text column of serial type `type`; -1 when the column is no text.
 qint64 textLength(quint64 type) { return type >= 13 && type % 2 == 1 ? qint64((type - 13) / 2) : -1; }
 
+// How the file stores its text, by the number in its header.
+enum class TextEncoding { Utf8 = 1, Utf16Le = 2, Utf16Be = 3 };
+
+// The word "table" in the bytes that a text column in `encoding` holds for it.
+QByteArray storedTableWord(TextEncoding encoding)
+{
+    const QByteArray word("table");
+    if (encoding == TextEncoding::Utf8)
+        return word;
+    QByteArray stored;
+    for (const char c : word) {
+        if (encoding == TextEncoding::Utf16Le)
+            stored.append(c).append('\0');
+        else
+            stored.append('\0').append(c);
+    }
+    return stored;
+}
+
+// The text in the `length` bytes at `at`; for UTF-16 the length must be even.
+QString decodeText(const QByteArray &b, qsizetype at, qsizetype length, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Utf8)
+        return QString::fromUtf8(b.constData() + at, length);
+    const int low = encoding == TextEncoding::Utf16Le ? 0 : 1;
+    QString text;
+    text.reserve(length / 2);
+    for (qsizetype i = at; i + 1 < at + length; i += 2)
+        text += QChar(quint8(b[i + low]), quint8(b[i + 1 - low]));
+    return text;
+}
+
 // The schema row of a leaf cell at `at` (within a page ending at `pageEnd`): adds the name
 // when the row is a table's; false when the cell cannot be read from the bytes held.
-bool readSchemaCell(const QByteArray &b, qsizetype at, qsizetype pageEnd, int usable, QStringList *tables)
+bool readSchemaCell(const QByteArray &b, qsizetype at, qsizetype pageEnd, int usable,
+                    TextEncoding encoding, QStringList *tables)
 {
     quint64 payload = 0, rowid = 0;
     int n = 0;
@@ -80,8 +113,11 @@
     const qsizetype body = at + qsizetype(headerSize);
     if (typeLen > end - body || nameLen > end - body - typeLen)
         return false;
-    if (b.mid(body, typeLen) == "table")
-        *tables << QString::fromUtf8(b.constData() + body + typeLen, qsizetype(nameLen));
+    // UTF-16 text comes in units of two bytes.
+    if (encoding != TextEncoding::Utf8 && (typeLen % 2 != 0 || nameLen % 2 != 0))
+        return false;
+    if (b.mid(body, typeLen) == storedTableWord(encoding))
+        *tables << decodeText(b, body + typeLen, qsizetype(nameLen), encoding);
     return true;
 }
 
@@ -99,9 +135,11 @@
     out.isDatabase = true;
     out.pageSize = pageSize;
     const int usable = pageSize - quint8(head[20]);
-    // Names in UTF-16 are left to the full check.
-    if (usable < 480 || bigEndian(head, 56, 4) != 1)
+    // An encoding number other than those of TextEncoding is left to the full check.
+    const quint32 encodingNumber = bigEndian(head, 56, 4);
+    if (usable < 480 || encodingNumber < 1 || encodingNumber > 3)
         return out;
+    const TextEncoding encoding = static_cast<TextEncoding>(encodingNumber);
     QVector<quint32> pending{1};
     QSet<quint32> seen;
     bool complete = true;
@@ -127,7 +165,8 @@
                 if (cell + 4 > pageEnd)
                     return out;
                 pending << bigEndian(head, cell, 4);
-            } else if (cell >= pageEnd || !readSchemaCell(head, cell, pageEnd, usable, &out.tables)) {
+            } else if (cell >= pageEnd
+                       || !readSchemaCell(head, cell, pageEnd, usable, encoding, &out.tables)) {
                 complete = false;
             }
         }
